The long play test judges memory growth by comparing what is held after races 8 to 10 with what is held after races 2 to 4. A reading of 0 means that the figure could not be read, yet a single 0 among the later races makes the growth check pass, and a 0 among the earlier ones goes unnoticed. An unreadable figure after any of these six races should fail the test and say which race it was, for both resident memory and heap blocks. The growth allowances stay as they are, and the per-race report should show unreadable figures.

The end of the test reduces six races to four numbers. `earlyMemory` and `earlyHeap` start at 0 and take the maximum over races 2 to 4, while `lateMemory` and `lateHeap` start at `SIZE_MAX` and take the minimum over races 8 to 10. The test then expects the late minimum to stay within an allowance of the early maximum. That is a sound way to keep allocator and driver noise out of the verdict, provided that each of the six values is a real measurement.

They are not guaranteed to be. `residentBytes` is documented to return 0 when the figure cannot be read, and the existing assertion on `earlyHeap` shows that the test takes a heap figure of 0 the same way. In addition, `memoryAfter` and `heapAfter` are initialised to 0, so a race that is never measured looks the same. A 0 therefore means "no figure", but the arithmetic treats it as a very small figure.

The late side suffers most. `std::min` picks the 0 over any real value, so one failed reading among races 8 to 10 sets the late figure to 0, and 0 is below every limit. The growth check then passes whatever the other two races show. This is the wrong direction for a leak test, because a missing measurement becomes the best possible result.

An example makes this concrete. Suppose the resident figures after races 2 to 4 are 100, 101 and 100 MB, and those after races 8 to 10 are 130, 0 and 131 MB. The present code gets an early maximum of 101 MB and a late minimum of 0. It compares 0 with a limit of about 104 MB and passes, although both real late readings are far above the limit. With the new code the same input stops at an assertion whose value is "race 9", and the test fails.

The early side has a milder form of the same fault. `std::max` ignores a 0 as long as one of the three readings succeeds, so the assertions that the early figures are greater than 0 only catch the case where all three fail. If race 3 alone cannot be read, the comparison silently rests on two races instead of three. That cannot hide growth the way a late 0 does, but the baseline is no longer the one that the comment describes, and no message says so.

The smallest repair would be to assert that `lateMemory` and `lateHeap` are greater than 0, mirroring the early assertions. It would close the worst hole, but it would leave the early gap open and would not tell which race lacked a figure. Skipping zeros without reporting them is worse, since the check would then run on fewer races with no sign of it. I prefer to keep the two questions apart: first whether each figure exists, then whether the figures have grown.

So I gather one group of races into a small value, `Held`, with the least and the most of the figures that were read and a text naming the races without one. The function `heldAfter` fills it for a span of races and for one member of `Race`, passed as a pointer to member. A 0 goes into the text and never reaches `std::min` or `std::max`. The same function then serves early and late races as well as resident memory and heap blocks, so the four cases cannot drift apart.

The loops currently use the indices 1 to 3 and 7 to 9, while the comment and the failure messages speak of races 2 to 4 and 8 to 10. Since the new text has to name races by number, I write the two spans as numbers once, in `earlyRaces` and `lateRaces`, and subtract 1 only where the vector is indexed. The failure message takes its numbers from the same constants. The comment on why these groups are comparable, each being a two-player, a one-player and a two-player race, moves next to them.

The verdict goes into `expectNotGrown`, which asserts that both texts are empty before it compares anything. This also changes what happens after a failed reading. Today the fatal assertion on the early resident figure ends the whole test body, so the heap check is never reached. Inside a helper, a fatal assertion returns only from the helper, so an unreadable resident figure still fails the test while the heap blocks are checked on their own. That matters because the heap figure is the more exact of the two.

The allowances must not move. The resident limit is still the early maximum times `1.0 + memoryGrowthAllowed`, and the heap limit is still the early maximum plus `heapGrowthAllowed`. I pass the finished limit to the helper because one allowance is a share and the other a number of bytes. The heap comparison now happens in `double`, which represents byte counts of this size exactly, so its result does not change. With all six figures read, an early maximum of 101 MB and a late minimum of 103 MB pass before and after, and a late minimum of 105 MB fails before and after.

There is one corner in `Held` itself. If no race in a span can be read, `least` stays at `SIZE_MAX` and `most` at 0, which would be nonsense in a comparison. It cannot get that far, because the text then names all three races and the assertion returns first. The limit computed from such a `most` is simply unused.

The per-race report has a related blind spot. It prints both figures only if `memoryAfter` is not 0, so a failed resident reading also hides a perfectly good heap figure, exactly when someone needs it to understand the failure. I make the condition `!race.win`, since a won race is followed directly by the next one and has no menu after it, and I let each figure be formatted separately. A figure of 0 appears as "? MB". A figure that was read keeps its present format, one decimal for resident memory and three for heap blocks.

I considered retrying a failed reading at the moment it is taken, in the menu. I leave that alone: a reading that fails once probably points to a problem on the machine or in the reader, and a retry would blur it. It would also shift the moment of measurement for one race, and these figures are only comparable because they are taken at the same point each time. Reporting the failure is the honest outcome.

What should be pinned down is that no combination of zeros among the six compared races can pass, for either figure, and that six real readings are judged exactly as before. The first follows from the two assertions standing ahead of the comparison, and the second from the unchanged limits. Races 5 to 7 and 11 are not part of the comparison, so a 0 there only shows up in the report. The comment at the head of the test and the one on the two members of `Race` should both say what a missing figure means, so that the value 0 is not taken for a measurement again.

@@ -13,7 +13,9 @@
 // after each race that ends there, must not grow from the second race to
 // the tenth by more than a few percent, nor the heap blocks it holds by
 // more than a driver's cache may: a game that keeps something of every
-// race fails, as one that crashes in a later race does.
+// race fails, as one that crashes in a later race does. A figure that
+// cannot be read after one of the races compared fails the test as well:
+// it says nothing of what the game keeps.
 #include "ProcessMemory.h"
 #include "RgbPicture.h"
 #include "ScriptedRace.h"
@@ -67,6 +69,8 @@
     bool win;
     // Filled as played.
     std::string drawn = "not played";
+    // Taken in the main menu after the race; 0 is no figure: not taken, or
+    // it could not be read.
     size_t memoryAfter = 0;
     size_t heapAfter = 0;
 };
@@ -77,6 +81,19 @@
     {2, true},  {2, false}, {1, false}, {2, false}, {1, false}, {2, false},
     {1, false}, {2, false}, {1, false}, {2, false}, {1, false},
 };
+
+// The races compared, by their numbers: races 2 to 4 against races 8 to 10,
+// each three a two-player race, a one-player race and a two-player race:
+// what the later ones hold at the least against what the earlier ones held
+// at the most. A race of one kind after another of the other settles the
+// allocators and the driver otherwise, by some megabytes on a busy machine;
+// memory kept by every race grows race after race, past both.
+struct RaceSpan {
+    int first;
+    int last;
+};
+const RaceSpan earlyRaces = {2, 4};
+const RaceSpan lateRaces = {8, 10};
 
 // A game that never gets where the script goes is given up after so many
 // frames or seconds instead of hanging.
@@ -191,6 +208,53 @@
     run.scriptFrame(device, addRaces, countRaces);
 }
 
+// One figure over a span of races: the least and the most of what was
+// read, and the races after which it could not be read, empty when it
+// could after each.
+struct Held {
+    size_t least = SIZE_MAX;
+    size_t most = 0;
+    std::string unread;
+};
+
+Held heldAfter(const RaceSpan& span, size_t Race::*figure)
+{
+    Held held;
+    for (int number = span.first; number <= span.last; ++number) {
+        const size_t bytes = races[number - 1].*figure;
+        if (bytes == 0) {
+            held.unread += (held.unread.empty() ? "race " : ", race ") + std::to_string(number);
+            continue;
+        }
+        held.least = std::min(held.least, bytes);
+        held.most = std::max(held.most, bytes);
+    }
+    return held;
+}
+
+// Fails the test when a figure to compare could not be read, else when the
+// least held after the late races is above LIMIT bytes.
+void expectNotGrown(const std::string& what, const Held& early, const Held& late, double limit)
+{
+    ASSERT_EQ(early.unread, "") << what << " cannot be read in the menu after it";
+    ASSERT_EQ(late.unread, "") << what << " cannot be read in the menu after it";
+    const double least = static_cast<double>(late.least);
+    const double most = static_cast<double>(early.most);
+    EXPECT_LE(least, limit) << what << ": " << (least - most) / 1048576.0 << " MB more after races "
+                            << lateRaces.first << " to " << lateRaces.last << " (the least) than after races "
+                            << earlyRaces.first << " to " << earlyRaces.last << " (the most)";
+}
+
+// A figure for the report, "? MB" when it could not be read.
+std::string megabytes(size_t bytes, int decimals)
+{
+    if (bytes == 0)
+        return "? MB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f MB", decimals, static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
 } // namespace
 
 TEST(LongPlay, ElevenRacesInOneProcessEachDrawnWithoutGrowingMemory)
@@ -206,35 +270,19 @@
     for (size_t i = 0; i < races.size(); ++i) {
         const Race& race = races[i];
         std::printf("race %zu: %d player(s), %s", i + 1, race.players, race.win ? "won" : "lost");
-        if (race.memoryAfter)
-            std::printf(", in the menu after it %.1f MB resident, %.3f MB of heap blocks", race.memoryAfter / 1048576.0,
-                        race.heapAfter / 1048576.0);
+        if (!race.win)
+            std::printf(", in the menu after it %s resident, %s of heap blocks",
+                        megabytes(race.memoryAfter, 1).c_str(), megabytes(race.heapAfter, 3).c_str());
         std::printf("\n");
         EXPECT_EQ(race.drawn, "") << "race " << i + 1 << " is not drawn";
     }
-    // Races 2 to 4 against races 8 to 10, each three a two-player race, a
-    // one-player race and a two-player race: what the later ones hold at
-    // the least against what the earlier ones held at the most. A race of
-    // one kind after another of the other settles the allocators and the
-    // driver otherwise, by some megabytes on a busy machine; memory kept by
-    // every race grows race after race, past both.
-    size_t earlyMemory = 0, lateMemory = SIZE_MAX, earlyHeap = 0, lateHeap = SIZE_MAX;
-    for (int i = 1; i <= 3; ++i) {
-        earlyMemory = std::max(earlyMemory, races[i].memoryAfter);
-        earlyHeap = std::max(earlyHeap, races[i].heapAfter);
-    }
-    for (int i = 7; i <= 9; ++i) {
-        lateMemory = std::min(lateMemory, races[i].memoryAfter);
-        lateHeap = std::min(lateHeap, races[i].heapAfter);
-    }
-    const double early = static_cast<double>(earlyMemory);
-    const double late = static_cast<double>(lateMemory);
-    ASSERT_GT(early, 0.0) << "the memory of the process cannot be read";
-    EXPECT_LE(late, early * (1.0 + memoryGrowthAllowed))
-        << "the process holds " << (late - early) / 1048576.0
-        << " MB more after races 8 to 10 (the least) than after races 2 to 4 (the most)";
-    ASSERT_GT(earlyHeap, 0u) << "the heap cannot be read";
-    EXPECT_LE(lateHeap, earlyHeap + heapGrowthAllowed)
-        << "the program holds " << (double(lateHeap) - double(earlyHeap)) / 1048576.0
-        << " MB more of heap blocks after races 8 to 10 (the least) than after races 2 to 4 (the most)";
-}
+    // Each figure is judged on its own, also when the other cannot be read.
+    const Held earlyMemory = heldAfter(earlyRaces, &Race::memoryAfter);
+    const Held lateMemory = heldAfter(lateRaces, &Race::memoryAfter);
+    expectNotGrown("the memory of the process", earlyMemory, lateMemory,
+                   static_cast<double>(earlyMemory.most) * (1.0 + memoryGrowthAllowed));
+    const Held earlyHeap = heldAfter(earlyRaces, &Race::heapAfter);
+    const Held lateHeap = heldAfter(lateRaces, &Race::heapAfter);
+    expectNotGrown("the heap of the program", earlyHeap, lateHeap,
+                   static_cast<double>(earlyHeap.most + heapGrowthAllowed));
+}
